An object list answer that is cut off just before its end is accepted as if it were complete. When the closing brace after the last number is missing, `ReadObjectList` still succeeds. If the cut falls inside that last number, the caller gets a wrong end column together with a success result. This affects both the plain layout and the `[2]` layout. Such an answer should be refused with the existing "UnpackObjectListExtX. Bad data" fault, and the caller's value should stay as it was. Complete answers must give the same ranges as today.

`ReadObjectList` decides whether an answer is good by comparing the result of `WireScan` with the number of values it expects: 4 for the plain layout and 12 for the layout tagged `[2]`. `WireScan` follows `scanf` here and returns the number of assigned conversions. Literal characters in the format are compared with the input, but they never contribute to that count. Whatever stands after the last `%d` is therefore not covered by the check.

In both formats, what stands after the last `%d` is the closing brace, or two of them in the tagged layout. Once the last number is stored, the count is already 4 or 12. If the input ends there, or continues with another character, the scan stops and still returns the full count. The braces before the last number are checked indirectly, because a mismatch there prevents the later numbers from being assigned.

Take the answer `{1,2} {3,45}` and suppose that its last two characters are lost, which leaves `{1,2} {3,4`. At present the scan assigns 1, 2, 3 and 4, returns 4, and passes the `!= 4` test. `SetRange` then stores an end column of 4 where the answer meant 45. The caller receives a range that looks plausible and has no way to notice that it is wrong. That is worse than a refusal.

The tagged layout has the same hole at its end. For `[2] {{1,2},{9,10}} {{1,2},{3,4}} {{7,8},{9,10`, the scan returns 12, and the last object gets 7, 8, 9 and 10 although both final braces are missing. With only one of the two braces missing, the result is the same. A cut inside the final 10 would give an end column of 1, again with success.

The function already knows this trap in another place. The tag check tests that `WireScan` returned 1 and also that `cursor.Position()` is no longer 0, because the cursor moves only when the whole format has matched. So a tag without its closing bracket is already refused. The two range layouts should be held to the same standard.

I could copy that position test, but comparing with 0 is right only at the start of the text. After a tag such as `[0]` the cursor has already moved, so I would have to remember the position before each scan and compare with that. Ending the format in `%n` is more direct. `%n` stores a position, is not counted as a conversion, and is reached only after the literal in front of it has matched. An `int closed` that starts at 0 and is still 0 afterwards means that the closing brace was not found.

I put this into two small readers, `ReadPlainRange` and `ReadGroupedRange`, one for each way of writing a range. Each scans into a local `RobPosExt`, requires a count of 4 and a non-zero `closed`, and only then assigns the result. The `line` and `col` fields are 32-bit unsigned integers, and `%d` may store into any 4-byte integer. The values therefore keep the same bits that they get today by way of `LONG`, and a negative number still wraps in the same way. `SetRange` and the twelve-element array `n` then have no purpose.

For the tagged layout, adding `%n` to the existing twelve-number format would also close the hole. I prefer to read three groups with one reader, since the whole range, the first object and the last object have exactly the same form. That removes the `n + 4` and `n + 8` offsets together with the comment that has to explain them. It also means that each group proves its own closing braces instead of relying on the next group to do so.

Reading group by group depends on the cursor standing at the next group after each success. The grouped format ends in a blank after `%n`, and a blank in a format matches any white space, including none. So the gap between groups is as flexible as it is in the single format today. When a group fails, the cursor stays where it was and the function returns at once, so no later group is read from a wrong position.

With the new code, `{1,2} {3,4` gives a count of 4 and a `closed` of 0, so `ReadPlainRange` returns false and the function returns the `E_FAIL` fault with "UnpackObjectListExtX. Bad data". The whole answer `{1,2} {3,45}` gives a count of 4 and a non-zero `closed`, and the range becomes 1, 2, 3, 45 as before. The result is still built in `got` and assigned to `read` only after a complete scan, so a refused answer leaves the caller's value alone.

Some malformed endings besides a plain cut are refused as well. `{1,2} {3,4]` and `{1,2} {3,4 }` pass today because nothing looks at what follows the 4. The literal brace does not skip white space, so both now fail. That is consistent with the closing braces elsewhere in the format, where a blank in front of the brace already stops the scan. Text after the final brace is a different matter: it is ignored today, and I leave it that way, because refusing it could break answers that are complete.

In the tagged branch I give each group its own return with the same message. A fault carries the line on which it was found as well as its text, so separate returns let that line show which of the three groups was bad. The message text and the `HRESULT` stay the same for all of them.

One effect outside the reader deserves attention. `UnpackObjectListExt` appends its own trace item when the result has failed and `readerRuns` is true. A cut answer used to succeed there, so it got no trace item. From now on it gets one, just like an answer tagged `[3]`. The logic needs nothing new, but I extend the example in its comment, because a missing brace is now one of the refusals that reach that point.

Tests should pin down both layouts at their ends. For the plain form, that means the answer without its last brace, untagged and tagged `[0]`, with a check that the value passed in is unchanged. For the `[2]` form, it means one and two missing final braces, and a cut inside the last number. Complete answers of both forms should keep their numbers, including groups with no blank between them. An answer with text after its last brace should still be accepted, so that this tolerance is not lost by accident.

@@ -23,13 +23,33 @@
                                      OLESTR(" -Type ParDecls"),   OLESTR(" -Type RtnDecls"),
                                      OLESTR(" -Type Attribs")};
 
-// Takes four numbers in the order start line, start column, end line, end column, so n must point
-// at four or more.
-void SetRange(RobPosExt& range, const LONG* n) {
-  range.startPos.line = n[0];
-  range.startPos.col = n[1];
-  range.endPos.line = n[2];
-  range.endPos.col = n[3];
+// The two range readers below take four numbers in the order start line, start column, end line,
+// end column. WireScan counts the numbers only, so its count is 4 even when the text stops after
+// the last digit, and a number cut from 45 to 4 would pass for the real one. Each format therefore
+// has a %n behind its last closing brace, and closed stays 0 when that brace is not there.
+// A reader that returns false has changed neither the range nor the cursor.
+
+// The range of the plain layout, for example "{1,2} {3,45}".
+bool ReadPlainRange(WireCursor<OLECHAR>& cursor, RobPosExt& range) {
+  RobPosExt got{};
+  int closed = 0;
+  const int count = WireScan(cursor, WIRE_SCAN_FORMAT("{%d,%d} {%d,%d}%n"), &got.startPos.line, &got.startPos.col,
+                             &got.endPos.line, &got.endPos.col, &closed);
+  if (count != 4 || closed == 0) return false;
+  range = got;
+  return true;
+}
+
+// One group of the layout tagged [2], for example "{{1,2},{3,45}}". White space after the group is
+// skipped, so the cursor then stands at the next one.
+bool ReadGroupedRange(WireCursor<OLECHAR>& cursor, RobPosExt& range) {
+  RobPosExt got{};
+  int closed = 0;
+  const int count = WireScan(cursor, WIRE_SCAN_FORMAT("{{%d,%d},{%d,%d}}%n "), &got.startPos.line, &got.startPos.col,
+                             &got.endPos.line, &got.endPos.col, &closed);
+  if (count != 4 || closed == 0) return false;
+  range = got;
+  return true;
 }
 
 }  // namespace
@@ -80,6 +100,9 @@
   return Ok();
 }
 
+// Two layouts are accepted: the plain one, untagged or tagged [0], and the three groups tagged [2].
+// Either must be complete up to its last closing brace, so an answer cut off before that brace is
+// refused. Text after the last brace is not looked at.
 CStatus ReadObjectList(Utf16View answer, CObjectList& read) {
   WireCursor<OLECHAR> cursor(answer);
   // Stays 0 when there is no tag, so an untagged answer and one tagged [0] are read the same way.
@@ -89,27 +112,28 @@
       (WireScan(cursor, WIRE_SCAN_FORMAT("[%d] "), &version) != 1 || cursor.Position() == 0)) {
     return Fault(E_FAIL, OLESTR("UnpackObjectListExtX. Bad data"));
   }
-  LONG n[12] = {};
   // Filled in place of read, which is assigned only after a complete scan; a refused answer
   // therefore leaves the caller's value as it was.
   CObjectList got;
   if (version == 0) {
-    if (WireScan(cursor, WIRE_SCAN_FORMAT("{%d,%d} {%d,%d}"), &n[0], &n[1], &n[2], &n[3]) != 4) {
+    if (!ReadPlainRange(cursor, got.range)) {
       return Fault(E_FAIL, OLESTR("UnpackObjectListExtX. Bad data"));
     }
     // This layout says nothing about single objects, so first and last keep the values a new
     // CObjectList has.
-    SetRange(got.range, n);
   } else if (version == 2) {
-    if (WireScan(cursor, WIRE_SCAN_FORMAT("{{%d,%d},{%d,%d}} {{%d,%d},{%d,%d}} {{%d,%d},{%d,%d}}"), &n[0], &n[1], &n[2],
-                 &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11]) != 12) {
-      return Fault(E_FAIL, OLESTR("UnpackObjectListExtX. Bad data"));
-    }
-    SetRange(got.range, n);
-    // The twelve numbers form three groups of four: 0 to 3 were the whole range, 4 to 7 are the
-    // first object and 8 to 11 the last.
-    SetRange(got.first, n + 4);
-    SetRange(got.last, n + 8);
+    // Three groups of the same form: the whole range, the first object and the last object. The
+    // message is the same for all of them, so each has its own return and the line kept in the
+    // fault tells which group was bad.
+    if (!ReadGroupedRange(cursor, got.range)) {
+      return Fault(E_FAIL, OLESTR("UnpackObjectListExtX. Bad data"));
+    }
+    if (!ReadGroupedRange(cursor, got.first)) {
+      return Fault(E_FAIL, OLESTR("UnpackObjectListExtX. Bad data"));
+    }
+    if (!ReadGroupedRange(cursor, got.last)) {
+      return Fault(E_FAIL, OLESTR("UnpackObjectListExtX. Bad data"));
+    }
   } else {
     // Other tags, for example [1] or [3], are refused instead of being read by a guessed layout.
     return Fault(E_FAIL, OLESTR("UnpackObjectListExtX. Bad data"));
@@ -194,8 +218,9 @@
   // cannot be null.
   const bool readerRuns = pRange != nullptr && pCC != nullptr && Binding().IsBound();
   const HRESULT hr = UnpackObjectListExtX(var, pRange, &first, &last, pCC);
-  // Example: with good pointers and a bound object, an answer tagged [3] fails in the reader and
-  // gets the extra trace item; with a null pRange the error goes back as it came.
+  // Example: with good pointers and a bound object, an answer tagged [3] or one without its last
+  // closing brace fails in the reader and gets the extra trace item; with a null pRange the error
+  // goes back as it came.
   return FAILED(hr) && readerRuns ? Binding().Errors().AppendTrace(hr, Source()) : hr;
 }
 
